The options panel puts each row of choices on a single line, so the panel cannot get narrower than its longest row plus the start button. With longer translated texts or a larger font, that forces the window to be wide. We want the option rows to continue on a further line when the panel is too narrow for them, with the panel growing taller to fit. A label must stay on the same line as the control it names, and the output folder field should still take the spare width. When there is room, each row stays on one line with today's spacing.

Each of the four option rows is a QHBoxLayout that holds its labels, lists and boxes side by side. A QHBoxLayout never breaks a line, so its minimum width is the sum of the minimum widths of its items plus the gaps. The trailing addStretch(1) only absorbs width that is left over. It does nothing when there is too little.

The rows sit in column 0 of a grid whose second column is the start button with a minimum width of 164. The panel's minimum is therefore the longest row, plus 16 of horizontal spacing, plus 164, plus margins of 20 on both sides. The texts are translated and the font is the user's, so the longest row can become much longer than it is in the source language. The window around the panel probably takes on that minimum as well.

Take the row with the longest side and the five check boxes, and assume the label with its spin box needs 150 pixels and the boxes 60, 60, 80, 80 and 110. The gap before the first box is 8 of spacing plus the 12 from addSpacing, which makes 20. The other gaps are 8. The row then needs 592 pixels, and the panel cannot go below 592 + 16 + 164 + 40 = 812.

I could shorten the texts or set smaller minimum widths, but a check box cannot shrink below its text without cutting it off. I could also split the rows into more fixed rows, but that makes the panel taller for everybody, including users whose window has plenty of room. The line break has to depend on the width that is actually available, so it belongs in a layout.

Qt Widgets has no ready-made wrapping layout, so I write a small QLayout subclass, WrappingRow, in the anonymous namespace. It fills a line with items at their preferred widths and starts a new line when the next item no longer fits. It reports hasHeightForWidth, so the grid and the layouts above it can ask how tall a row becomes at a given width. Its minimum width is that of its widest single item, which is what lets the panel shrink.

The row builders are declared as private members that return QHBoxLayout*, and the header stays as it is. Each builder therefore still returns a QHBoxLayout, and that layout contains one WrappingRow with stretch 1. QBoxLayout passes height-for-width through from its children, so the extra level costs nothing in behaviour.

A break must not separate a label from its control, because "longest side" at the end of one line and its spin box at the start of the next would be confusing. I build each such pair as a small QHBoxLayout through labelledControl and add it to the row as one item. The check boxes name themselves, so each of them can move to the next line alone.

The present gaps are not uniform, so every item carries the gap that goes before it: 8 between neighbours, 20 between groups, and 12 between the two save choices, where today 8 of spacing meets addSpacing(4). The gap is dropped for the first item of a line, so continued lines start at the left edge. Lines of a wrapped row are 8 apart, and the grid's vertical spacing uses the same constant, so a wrapped panel keeps an even rhythm.

With the same assumed widths and a row width of 700, the items start at 0, 170, 238, 306, 394 and 482 and end at 592, which are the positions the present code gives. At 400, the longest side and the first three boxes use 386 pixels. The next box would end at 474, so it starts a second line, and the last box follows it and ends at 198. If each line is 24 high, heightForWidth(400) is 24 + 8 + 24 = 56.

Two items have to grow. The folder field takes all spare width of its row today, so the second save choice, the field and its two buttons form one growing group, inside which the field has the stretch. The suffix field is a growing item of its own, and its maximumSize stops it at 140. Today the suffix field shares spare width with the trailing stretch. With WrappingRow it takes the spare width first, so it may reach 140 in a somewhat narrower panel than now, and it moves to another line instead of shrinking towards 70 while other items share its line.

Some details of QLayout need care. QLayout reports that it expands in both directions by default, which could make the panel compete with the file list for height, so expandingDirections returns only Qt::Horizontal. Hidden items are skipped, as QBoxLayout does. Rectangles go through QStyle::visualRect, so a right-to-left language fills lines from the right. An item wider than the whole row gets the row's width on a line of its own.

Ownership is the other delicate point. A nested layout is both an item and a QObject child, so addGroup calls addChildLayout, and takeAt clears the parent before the item is handed back or deleted. Controls go through addChildWidget. They are created in the same order and with the same parent as before, so the Tab order should stay the same.

The start button spans the four grid rows and is centred vertically, so it stays in the middle when some of those rows become two lines high. Column 0 has the stretch factor, which means a shortage of width is taken from the option rows and not from the button. I extend the comment there to say so, and I correct the comment on the suffix field, which speaks of a stretch factor it no longer has.

A test should give the panel a generous width and check that the controls of each row share one vertical centre. It should then narrow the panel and check that the last box sits below the first, that every label shares a line with its control, that no two controls overlap and that the panel's heightForWidth has increased. It should also check that the folder field widens with the panel and that the suffix field never exceeds 140. It should not fix exact pixel positions, because they depend on the font and the style. What still has to be checked is the window's own minimum size, which is set elsewhere and may deserve a lower value afterwards.

@@ -10,13 +10,19 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/custom_controls.h"
 #include "app/drag_drop_view.h"
@@ -38,6 +44,181 @@
         l->setStyleSheet(QStringLiteral("color: rgb(80, 80, 90);"));
     }
     return l;
+}
+
+// The gap between neighbouring controls of an option row, and between the
+// lines of a row that wraps.
+constexpr int kControlGap = 8;
+// The wider gap that sets one group of controls apart from the next.
+constexpr int kGroupGap = 20;
+
+// A row of the options panel: its items stand side by side at their preferred
+// widths, and those that no longer fit continue on a further line. The row
+// gets taller as it gets narrower (height for width), and it can be as narrow
+// as its widest item.
+class WrappingRow final : public QLayout
+{
+public:
+    // Whether an item takes the spare width of its line, up to its maximum.
+    enum class Width {
+        Preferred,
+        Growing,
+    };
+
+    WrappingRow() = default;
+    ~WrappingRow() override
+    {
+        while (QLayoutItem* item = takeAt(0)) {
+            delete item;
+        }
+    }
+
+    // `gap` is the space before the item, left out at the start of a line.
+    void addControl(QWidget* control, int gap = kControlGap, Width width = Width::Preferred)
+    {
+        addChildWidget(control);
+        append(new QWidgetItem(control), gap, width);
+    }
+    // The controls of a group always stay on one line.
+    void addGroup(QLayout* group, int gap = kControlGap, Width width = Width::Preferred)
+    {
+        addChildLayout(group);
+        append(group, gap, width);
+    }
+
+    void addItem(QLayoutItem* item) override { append(item, kControlGap, Width::Preferred); }
+    int count() const override { return static_cast<int>(mEntries.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? mEntries[static_cast<std::size_t>(index)].item : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item == nullptr) {
+            return nullptr;
+        }
+        mEntries.erase(mEntries.begin() + index);
+        // A group is also a QObject child of this layout; whoever takes it owns it alone.
+        if (QLayout* group = item->layout(); group != nullptr && group->parent() == this) {
+            group->setParent(nullptr);
+        }
+        return item;
+    }
+
+    // Only sideways: spare height belongs to the file list.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(linesFor(width)); }
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const std::vector<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const Entry& entry : mEntries) {
+            if (!entry.item->isEmpty()) {
+                size = size.expandedTo(entry.item->minimumSize());
+            }
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const std::vector<Line> lines = linesFor(rect.width());
+        // Height beyond the lines' own is shared above and below them.
+        int y = rect.y() + std::max(0, (rect.height() - heightOf(lines)) / 2);
+        for (const Line& line : lines) {
+            int x = rect.x();
+            int spare = std::max(0, rect.width() - line.width);
+            for (const Entry* entry : line.entries) {
+                if (entry != line.entries.front()) {
+                    x += entry->gap;
+                }
+                int width = std::min(entry->item->sizeHint().width(), rect.width());
+                if (entry->width == Width::Growing) {
+                    const int extra = std::clamp(entry->item->maximumSize().width() - width, 0, spare);
+                    width += extra;
+                    spare -= extra;
+                }
+                // Every item gets the full height of its line and centres itself in it.
+                entry->item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+                x += width;
+            }
+            y += line.height + kControlGap;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QLayoutItem* item = nullptr;
+        int gap = 0;
+        Width width = Width::Preferred;
+    };
+    struct Line
+    {
+        std::vector<const Entry*> entries;
+        int width = 0;  // the items at their preferred widths, with their gaps
+        int height = 0;
+    };
+
+    void append(QLayoutItem* item, int gap, Width width)
+    {
+        mEntries.push_back({item, gap, width});
+        invalidate();
+    }
+
+    // The lines the visible items fill at a width. An item wider than that
+    // has a line of its own, cut to the width.
+    std::vector<Line> linesFor(int width) const
+    {
+        std::vector<Line> lines;
+        for (const Entry& entry : mEntries) {
+            if (entry.item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = entry.item->sizeHint();
+            const int itemWidth = std::min(hint.width(), width);
+            if (lines.empty() || lines.back().width + entry.gap + itemWidth > width) {
+                lines.emplace_back();
+            } else {
+                lines.back().width += entry.gap;
+            }
+            Line& line = lines.back();
+            line.entries.push_back(&entry);
+            line.width += itemWidth;
+            line.height = std::max(line.height, hint.height());
+        }
+        return lines;
+    }
+
+    static int heightOf(const std::vector<Line>& lines)
+    {
+        int height = 0;
+        for (const Line& line : lines) {
+            height += line.height + (height > 0 ? kControlGap : 0);
+        }
+        return height;
+    }
+
+    std::vector<Entry> mEntries;
+};
+
+// A control with its label before it, as one group of a WrappingRow.
+QHBoxLayout* labelledControl(QWidget* options, const QString& text, QWidget* control)
+{
+    auto* group = new QHBoxLayout;
+    group->setSpacing(kControlGap);
+    group->addWidget(optionLabel(options, text));
+    group->addWidget(control);
+    return group;
 }
 
 // The window's own colours. The light-palette part paints the list and the
@@ -289,7 +470,8 @@
     dropLayout.addWidget(mRemoveAllBt, 1, 3, Qt::AlignRight);
 }
 
-// The options: four rows of choices beside the start button.
+// The options: four rows of choices beside the start button. A row takes
+// further lines when the panel is too narrow for it.
 QWidget* ViewController::buildOptionsPanel()
 {
     auto* options = new QWidget(this);
@@ -300,7 +482,8 @@
     auto* grid = new QGridLayout(options);
     grid->setContentsMargins(20, 12, 20, 14);
     grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(8);
+    // The same gap as between the lines of a wrapped row, so all lines are evenly spaced.
+    grid->setVerticalSpacing(kControlGap);
 
     mOutFormat = new QComboBox(options);
     mOutFormat->setObjectName(QStringLiteral("OutFormat"));
@@ -344,7 +527,8 @@
     mAmbrelBt->setMinimumSize(164, 64);
     mAmbrelBt->setCursor(Qt::PointingHandCursor);
     // The start button spans all four option rows in column 1, aligned right and centred
-    // vertically. Column 0 gets the stretch factor, so the button keeps its 164 × 64 minimum size.
+    // vertically, however many lines the rows take. Column 0 gets the stretch factor, so the button
+    // keeps its 164 × 64 minimum size and the rows wrap within the width it leaves them.
     grid->addWidget(mAmbrelBt, 0, 1, 4, 1, Qt::AlignRight | Qt::AlignVCenter);
     grid->setColumnStretch(0, 1);
 
@@ -374,18 +558,14 @@
 QHBoxLayout* ViewController::buildFormatRow(QWidget* options)
 {
     auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addWidget(optionLabel(options, QCoreApplication::translate("ViewController", "输出格式")));
-    row->addWidget(mOutFormat);
-    row->addSpacing(12);
-    row->addWidget(optionLabel(options, QCoreApplication::translate("ViewController", "缩放比例")));
-    row->addWidget(mImageSize);
-    row->addSpacing(12);
-    row->addWidget(optionLabel(options, QCoreApplication::translate("ViewController", "图片质量")));
-    row->addWidget(mImageQuality);
-    row->addSpacing(12);
-    row->addWidget(mKeepHdr);
-    row->addStretch(1);
+    auto* controls = new WrappingRow;
+    row->addLayout(controls, 1);
+    controls->addGroup(labelledControl(options, QCoreApplication::translate("ViewController", "输出格式"), mOutFormat));
+    controls->addGroup(
+        labelledControl(options, QCoreApplication::translate("ViewController", "缩放比例"), mImageSize), kGroupGap);
+    controls->addGroup(
+        labelledControl(options, QCoreApplication::translate("ViewController", "图片质量"), mImageQuality), kGroupGap);
+    controls->addControl(mKeepHdr, kGroupGap);
     return row;
 }
 
@@ -415,16 +595,15 @@
         "ViewController", "添加文件夹时也添加其子文件夹中的文件，并在输出文件夹中保持相同的结构"));
 
     auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addWidget(optionLabel(options, QCoreApplication::translate("ViewController", "最长边")));
-    row->addWidget(mMaxSide);
-    row->addSpacing(12);
-    row->addWidget(mExifBox);
-    row->addWidget(mDepth16);
-    row->addWidget(mKeepDates);
-    row->addWidget(mAllImagesBox);
-    row->addWidget(mSubfolders);
-    row->addStretch(1);
+    auto* controls = new WrappingRow;
+    row->addLayout(controls, 1);
+    controls->addGroup(labelledControl(options, QCoreApplication::translate("ViewController", "最长边"), mMaxSide));
+    // The boxes carry their own texts, so each may move to the next line alone.
+    controls->addControl(mExifBox, kGroupGap);
+    controls->addControl(mDepth16);
+    controls->addControl(mKeepDates);
+    controls->addControl(mAllImagesBox);
+    controls->addControl(mSubfolders);
     return row;
 }
 
@@ -446,7 +625,7 @@
     // whatever is entered.
     mNameSuffix->setMaxLength(64);
     mNameSuffix->setMinimumWidth(70);
-    // The field grows with the row's stretch factor (1), but only between 70 and 140 pixels.
+    // The field takes the spare width of its line, but never more than 140 pixels in all.
     mNameSuffix->setMaximumWidth(140);
     mExistingChoice = new QComboBox(options);
     mExistingChoice->setObjectName(QStringLiteral("ExistingChoice"));
@@ -458,16 +637,16 @@
         "ViewController", "输出文件名已存在时：另起新名（_2、_3…）、跳过这张图片，或替换已有的文件"));
 
     auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addWidget(optionLabel(options, QCoreApplication::translate("ViewController", "文件名")));
-    row->addWidget(mNameChoice);
-    // The suffix field is the only stretching widget in the row. The trailing addStretch then
-    // takes whatever width is left beyond its 140-pixel maximum.
-    row->addWidget(mNameSuffix, 1);
-    row->addSpacing(12);
-    row->addWidget(optionLabel(options, QCoreApplication::translate("ViewController", "同名文件")));
-    row->addWidget(mExistingChoice);
-    row->addStretch(1);
+    auto* controls = new WrappingRow;
+    row->addLayout(controls, 1);
+    controls->addGroup(labelledControl(options, QCoreApplication::translate("ViewController", "文件名"), mNameChoice));
+    // The suffix field is the only growing item of the row. It is an item of its own, not part of
+    // the group before it, so that its 140-pixel maximum ends the growth. Width beyond that stays
+    // empty at the end of the line.
+    controls->addControl(mNameSuffix, kControlGap, WrappingRow::Width::Growing);
+    controls->addGroup(
+        labelledControl(options, QCoreApplication::translate("ViewController", "同名文件"), mExistingChoice),
+        kGroupGap);
     return row;
 }
 
@@ -494,14 +673,20 @@
     mOpenPathBt->setCursor(Qt::PointingHandCursor);
 
     auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addWidget(optionLabel(options, QCoreApplication::translate("ViewController", "保存位置")));
-    row->addWidget(mSaveHEICPath);
-    row->addSpacing(4);
-    row->addWidget(mSaveCustomPath);
-    row->addWidget(mShowPath, 1);
-    row->addWidget(mSelectPathBt);
-    row->addWidget(mOpenPathBt);
+    auto* controls = new WrappingRow;
+    row->addLayout(controls, 1);
+    controls->addGroup(
+        labelledControl(options, QCoreApplication::translate("ViewController", "保存位置"), mSaveHEICPath));
+    // The second choice stays together with the folder it names and the folder's buttons. The group
+    // takes the rest of its line, and inside it the folder field takes all the spare width.
+    auto* customFolder = new QHBoxLayout;
+    customFolder->setSpacing(kControlGap);
+    customFolder->addWidget(mSaveCustomPath);
+    customFolder->addWidget(mShowPath, 1);
+    customFolder->addWidget(mSelectPathBt);
+    customFolder->addWidget(mOpenPathBt);
+    // The two choices belong together, so their gap is smaller than the one between groups.
+    controls->addGroup(customFolder, 12, WrappingRow::Width::Growing);
     return row;
 }
 
